The end-to-end test for a dictation recognised live checks less than its counterpart for an ordinary recording. After the program ends, it only asks that the dictation is pending, with its mode and its words. It would still pass if the dictation were queued as something the next launch may retry on its own. Please make it check that the dictation is marked as interrupted and left to the user, and that a further launch leaves it waiting, once, with its words. Cover SIGHUP and SIGINT for live dictations too, alongside SIGTERM and SIGKILL.

The live test reads the one stored dictation and checks `isOfflinePending()`, the mode name, the words heard in the queued audio and the absence of leftover recordings. The message on the first check says "waiting for the user's Relancer", but `isOfflinePending()` cannot establish that. It only says that `offlinePendingAt` has a value. The reason for the wait is in `pendingRetryMetaJSON`, and the live test does not read that as a `PendingWait`.

The difference matters because `PendingWait` has several kinds, and only `refused`, `interrupted` and `cut` wait for the user. Suppose a live dictation ended by SIGTERM were stored with the kind `engine`, which is also what an older description with an unknown reason falls back to. Under the present lines `isOfflinePending()` is true, the mode is "En direct", the audio gives "go forward ten meters", and the test passes. With the new check, `wait->kind()` is `engine` where `interrupted` is expected and `waitsForTheUser()` is false, so two expectations fail and say why.

The ordinary recording test already makes these checks: the pending flag, a readable description, the kind `interrupted`, and `waitsForTheUser()`. I prefer to move them into one file-local function, `expectInterrupted`, rather than copy them into the live test, because both tests state the same promise and should not drift apart. The expectations and their messages stay as they are. The function contains an `ASSERT_TRUE`, which only returns from the function itself, so each caller in the middle of a test follows it with the `HasFatalFailure()` return that this file already uses after `launch`. An unreadable description therefore still stops the ordinary test at the same point.

The second gap is what happens on the next launch. For an ordinary recording, a dictation sent again by mistake shows up as a request on the fake server. A mode that uses the system recogniser transcribes on the machine, so an unwanted retry could finish without the server seeing anything. A request count alone would be a weak check here. The live test has to look at the history again after the launch and see that the dictation still waits.

So I start the program once more after the existing checks, let it run for two seconds, stop it and read the records again. There must be exactly one, with the same `id`, still interrupted, and the queued audio must still give "go forward ten meters". If the launch retried the dictation and finished it, the record would no longer be pending, and `expectInterrupted` fails on its first line, whereas the present lines end before any such launch. I also expect zero server requests, since the test user has a key for the cloud vendor and a fallback to it would be just as wrong.

The killed case needs some care. There, a launch has to recover what the dead run left before the history holds anything, so the record I compare against already comes from that launch. The further launch is then a second one, and it must not recover the same dictation twice or treat it as retryable. The same lines serve both situations, so I need no branch on the signal. I expect the recovered dictation to be `interrupted` as well, because that kind is described as covering a run that ended in the middle of a dictation, including a crash.

For the signals, the present instantiation has two values, SIGTERM and SIGKILL. I add SIGHUP and SIGINT, which gives four cases. The test body sends `GetParam()` directly, so both work as they are. They are orderly ends and should therefore also exit with code 0, as the ordinary recording test already requires of them. I leave "Quitter Tirn" out of this suite, because it is a keyboard command to the window rather than a signal.

The cost is run time: each live case gains one launch, a two-second wait and a second decoding of the audio, and there are two more cases. I accept that, because a dictation retried behind the user's back, or one whose audio is lost at the next start, is exactly what this test should catch.

@@ -21,6 +21,20 @@
 using namespace std::chrono_literals;
 
 namespace tirn {
+
+namespace {
+
+// The dictation waits in the offline queue as an interrupted one, which only the user sends again.
+void expectInterrupted(const Transcription& kept)
+{
+    EXPECT_TRUE(kept.isOfflinePending()) << "waiting in the offline queue";
+    const std::optional<PendingWait> wait = PendingWait::ofJson(kept.pendingRetryMetaJSON);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->kind(), PendingWait::Kind::interrupted) << "it says it was interrupted";
+    EXPECT_TRUE(wait->waitsForTheUser()) << "sent only by the user's Relancer";
+}
+
+} // namespace
 
 class EndDuringARecordingEndToEndTest : public ::testing::TestWithParam<int>, protected test::RealProgramDictation {
 protected:
@@ -48,11 +62,9 @@
     const std::vector<std::shared_ptr<Transcription>> dictations = test::storedRecords<Transcription>();
     ASSERT_EQ(dictations.size(), 1u) << "the dictation is in the history as the run ends";
     const Transcription& kept = *dictations.front();
-    EXPECT_TRUE(kept.isOfflinePending()) << "waiting in the offline queue";
-    const std::optional<PendingWait> wait = PendingWait::ofJson(kept.pendingRetryMetaJSON);
-    ASSERT_TRUE(wait.has_value());
-    EXPECT_EQ(wait->kind(), PendingWait::Kind::interrupted) << "it says it was interrupted";
-    EXPECT_TRUE(wait->waitsForTheUser()) << "sent only by the user's Relancer";
+    expectInterrupted(kept);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(kept.duration, 3.0);
     EXPECT_EQ(heardInQueuedAudio(kept), QStringLiteral("go forward ten meters")) << "what the user said is kept";
     EXPECT_TRUE(recordingsLeft().isEmpty()) << recordingsLeft().join(QLatin1Char(' ')).toStdString();
@@ -129,13 +141,30 @@
     const std::vector<std::shared_ptr<Transcription>> dictations = test::storedRecords<Transcription>();
     ASSERT_EQ(dictations.size(), 1u) << "the dictation is in the history";
     const Transcription& kept = *dictations.front();
-    EXPECT_TRUE(kept.isOfflinePending()) << "waiting for the user's Relancer";
+    expectInterrupted(kept);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(kept.modeName, QStringLiteral("En direct"));
     EXPECT_EQ(heardInQueuedAudio(kept), QStringLiteral("go forward ten meters")) << "what the user said is kept";
     EXPECT_TRUE(recordingsLeft().isEmpty()) << recordingsLeft().join(QLatin1Char(' ')).toStdString();
+
+    // A further launch leaves it to the user. The system recogniser works without a server, so
+    // the history tells whether the dictation was sent again.
+    test::AppProcess later;
+    launch(later);
+    if (HasFatalFailure())
+        return;
+    test::spinFor(2s);
+    later.stop();
+    EXPECT_EQ(server.requestCount(), 0u) << "nor is it sent to a vendor";
+    const std::vector<std::shared_ptr<Transcription>> left = test::storedRecords<Transcription>();
+    ASSERT_EQ(left.size(), 1u) << "once";
+    EXPECT_EQ(left.front()->id, kept.id) << "the same dictation";
+    expectInterrupted(*left.front());
+    EXPECT_EQ(heardInQueuedAudio(*left.front()), QStringLiteral("go forward ten meters")) << "its words still kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndDuringALiveDictationEndToEndTest, ::testing::Values(SIGTERM, SIGKILL),
-                         test::endRequestName);
+INSTANTIATE_TEST_SUITE_P(Ends, EndDuringALiveDictationEndToEndTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL), test::endRequestName);
 
 } // namespace tirn
